A failure to lock the lock file for a reason other than another holder looks like a held lock, so callers wait and then get false. Make acquire throw INSUFFICIENT_ACCESS at once there, with EINTR still retried, and add the system's reason to both failure texts.

acquire treats every failure of flock alike: it closes the handle, sleeps when attempts remain, and finally returns false through the held() check. The declaration promises false when another process held the lock at every attempt, yet ENOLCK or EOPNOTSUPP, where nobody need hold anything, gives the same answer. Server startup and the factory reset branch on that false, so they probably blame another running server. The open failure does throw, but its text names only the path, so a missing directory and a denied permission read the same.

I want to separate contention from real failure by errno. With LOCK_NB a held lock gives EWOULDBLOCK, and that keeps its wait and its false. EINTR says nothing about the lock, so it also stays on the retry path. Any other error throws HmiSrvException with INSUFFICIENT_ACCESS, the code the open failure already uses, because callers of acquire already face that exception. File::last_error_value could choose a finer code, but it would turn a missing directory into FILE_NOT_FOUND and break the documented result of the open failure, so the detail belongs in the text. ENOLCK may occasionally pass by itself, but reporting it is more honest than calling the directory occupied.

errno has to be saved before close and before the message is built, since either may overwrite it. The reason comes from std::generic_category().message, which needs cerrno and system_error. For the path data/lock in a missing directory, the text is now "Unable to create the lock file data/lock"; it becomes "Unable to create the lock file data/lock: No such file or directory". For acquire(5, 20) with flock failing with ENOLCK each time, the present code sleeps four times for 20 ms and returns false; the new code throws on the first attempt, with a text ending in "No locks available".

A test can pin the open failure with a path in a missing directory, checking the code, the path and a non-empty reason after it. A held lock must still give false after all attempts. The flock failure is hard to provoke on an ordinary file system, so it probably needs a special mount or an injected call. It still has to be checked that nothing compares the old open text for exact equality.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Helper/file.h"
@@ -42,7 +44,10 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         int const handle = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (handle < 0) {
-            throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS, "Unable to create the lock file " + path_);
+            int const error = errno;
+            throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS,
+                                  "Unable to create the lock file " + path_ + ": " +
+                                      std::generic_category().message(error));
         }
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
             if (still_at_path(handle, path_)) {
@@ -53,7 +58,15 @@
             ::close(handle);
             continue;
         }
+        int const error = errno;
         ::close(handle);
+        // Only a lock that another holder has is worth waiting for. Any other failure (no locks available, a
+        // file system without flock) says nothing about a holder; an interrupted call is simply tried again.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            throw HmiSrvException(ErrorValue::INSUFFICIENT_ACCESS,
+                                  "Unable to lock the lock file " + path_ + ": " +
+                                      std::generic_category().message(error));
+        }
         if (attempt + 1 < tries) sleep_ms(static_cast<uint64_t>(interval_ms));
     }
     if (!held()) return false;
